The house ad tests check what a shown ad reports to its network, but not what its card draws meanwhile. A wrong countdown, a stuck progress bar or the wrong format on screen would pass unnoticed. The tests should pin the format, seconds left, progress and earned state of a shown ad at chosen moments: as it opens, partway, once it has run out, and after a second ad is refused. They should also cover close delays and reward durations other than the defaults, a load answered while an ad pauses the game, and an empty screen after closing or a failed show.

The present tests watch an ad from the network's side. They count how often it opened, closed, earned or failed, and they ask CanClose in a few spots. HouseAds also offers ShowingFormat, SecondsLeft, Progress and Earned, which its header describes as the shown card's state, as its card draws it. No test reads those four, so the part a player looks at for the whole length of an ad has no coverage.

The rewarded test shows the gap best. Its 2.0 s round runs 120 frames, closes the ad and checks that it opened once, closed once and earned nothing. If SecondsLeft returned 5 during all of that time, or Progress stayed at 0, the round would still pass. With the new expectations, the same 120 frames must leave about 3 s on the countdown and a progress of about 0.4, with Earned still false.

The 4.9 s round is the sharper example. Today it proves only that closing at that moment pays nothing. The new lines also want about 0.1 s left and a progress of 0.98 just before the click. In the 5.05 s round they want 0 s left, a progress of 1 and Earned true while the card is still up, so the state the card draws has to agree with the reward that the close then pays.

I put these readings into fixture helpers instead of repeating assertions in every test. ExpectCard checks that an ad is up, which format it has and how much countdown is left. ExpectProgress covers the two readings that matter for a rewarded ad, and ExpectNoCard covers an empty screen. A failure inside a helper points at the helper's own line, so each one takes a short text that names the moment being checked.

Progress and Earned stay out of ExpectCard on purpose. The header defines Progress as the way through the rewarded ad and says nothing about its value for an interstitial. Asserting a number there would pin behaviour that nobody has promised. For the same reason ExpectNoCard asks only IsShowing and ShowingFormat, and not what SecondsLeft returns when there is no ad.

The countdown needs a tolerance, because time moves in steps of 1/60 s and a float sum of many steps drifts a little. I allow four frames, about 0.067 s. That is narrow enough to tell 0.1 s left from none at all, which is the distinction the 4.9 s round depends on. For progress I divide the same allowance by rewardedDuration, which gives about 0.013 for a 5 s ad, so 0.98 is still distinct from 1.

Each round of the rewarded loop also checks the state as the ad opens: 5 s left, no progress and nothing earned. This matters more in the second and third rounds than in the first, because an elapsed time carried over from the previous ad would show up there at once. The check that nothing is on screen after the click closes the round.

The interstitial counts down to its close button and not to a reward. It starts at 3 s, and after 170 frames about 0.17 s remain, which matches the refused click that the test already makes at that point. Twenty frames later the button has to be available before the second click. There I ask only that SecondsLeft is not above zero, because the header does not say whether the value stops at zero once the delay has passed.

All of those numbers rest on the default delay of 3 s and the default duration of 5 s. A countdown that used a fixed 3 or 5 would satisfy every one of them, even though interstitialCloseDelay and rewardedDuration are public fields. A separate test therefore sets them to 1 s and 2 s. The interstitial must still refuse to close at 0.9 s and must allow it at 1.1 s, and the rewarded ad must be halfway at 1 s and earned at 2.1 s.

The pause raises another question: what happens to a load that is waiting while a card holds the time scale at 0. The header says that every time in HouseAds is unscaled, so the latency has to run on under the ad. The new test requests a load with 0.5 s of latency while a rewarded ad is up. It expects no answer after 28 frames and a filled one after 32, and it sets the fill rate to 1 so that chance plays no part. If the latency ran on scaled time, that load would never be answered while the ad is up.

The pause test already tries to show a second ad over the first, and it checks the refusal text. It does not check that the first ad survives the attempt untouched. I let the first ad run for one second beforehand, so that a restarted countdown would read 5 s and an undisturbed one reads 4 s. If the refused interstitial had replaced the first ad's state, the format check would catch it as well.

In the same test, Watch should bring the card to its end without closing it. The new lines expect 0 s left, full progress and Earned true, while shown.earned is still 0. This pins the promise that the reward is reported as the card closes and not at the moment it is earned. The existing check after the click, that shown.earned is 1, then completes the sequence.

A failed show must leave no trace. The present test asks IsShowing and counts rewards. The new lines also require that no format is reported and that the time scale is still 1, since a pause taken for a card that never appeared would have nothing to end it. They then show one more primary ad, which must open with its full 5 s, because FailShows was asked for a single failure. I close that ad again so that the test leaves the time scale as it found it.

I considered testing the drawn card itself through cardBuilder, but that would need a real card object and the UI toolkit, and the builder is static, so it would have to be reset after each test. The state functions are what the card reads, and they need neither. The checks that exist today all remain, with the IsShowing check after the failed show now made inside ExpectNoCard.

@@ -3,7 +3,9 @@
  * a show reports opening, closing, reward or failure. The fixture boots a scene with one HouseAds,
  * steps a frame so that its Instance is there, and sets the latency to zero. Time passes only
  * through Frames, so a test places a click at a chosen moment by counting frames, 60 to the
- * second. The last test covers the web bridge, which keeps a single instance.
+ * second. What the shown card draws (its format, countdown and progress) is checked at such moments
+ * too, through the fixture's Expect functions, which allow for a few frames either way. The last
+ * test covers the web bridge, which keeps a single instance.
  */
 #include "services/HouseAds.h"
 
@@ -41,6 +43,23 @@
               shown.earned += earned ? 1 : 0;
             },
             [&shown](std::string error) { shown.failures.push_back(std::move(error)); }};
+  }
+  // How far a countdown may be off: four frames, about 0.067 s.
+  static constexpr float kSlack = 4 * servicestest::kFrame;
+  // An ad of `format` is up, and its card has `secondsLeft` still to count down.
+  void ExpectCard(HouseAds::Format format, float secondsLeft, const std::string& when) {
+    EXPECT_TRUE(house().IsShowing()) << when;
+    EXPECT_TRUE(house().ShowingFormat() == format) << when << ": the other format, or none";
+    EXPECT_NEAR(house().SecondsLeft(), secondsLeft, kSlack) << when;
+  }
+  // For rewarded ads: how much of the ad has run, and whether closing it now would pay.
+  void ExpectProgress(float progress, bool earned, const std::string& when) {
+    EXPECT_NEAR(house().Progress(), progress, kSlack / house().rewardedDuration) << when;
+    EXPECT_EQ(house().Earned(), earned) << when;
+  }
+  void ExpectNoCard(const std::string& when) {
+    EXPECT_FALSE(house().IsShowing()) << when;
+    EXPECT_FALSE(house().ShowingFormat().has_value()) << when;
   }
   // Loads `count` ads of `network`; returns how many filled.
   int Loads(int count, const std::string& network = "primary", HouseAds::Format format = HouseAds::Format::Rewarded) {
@@ -79,6 +98,28 @@
   }
 }
 
+TEST_F(HouseAdsTest, ALoadIsAnsweredWhileAnAdPausesTheGame) {
+  house().SetFillRate(1);
+  house().latency = 0.5f;
+  Shown shown;
+  house().Show("primary", HouseAds::Format::Rewarded, Report(shown));
+  ASSERT_EQ(engine::Time::TimeScale(), 0);
+  bool answered = false, filled = false;
+  house().RequestLoad("mediation", HouseAds::Format::Interstitial, [&](bool fill, std::string) {
+    answered = true;
+    filled = fill;
+  });
+  // Scaled time stands still here, so a latency counted in it would never pass.
+  Frames(28);
+  EXPECT_FALSE(answered) << "before 0.5 s";
+  Frames(4);
+  EXPECT_TRUE(answered);
+  EXPECT_TRUE(filled);
+  ExpectCard(HouseAds::Format::Rewarded, 4.47f, "32 frames in, after the load's answer");
+  house().OnClick_CloseAd();
+  EXPECT_EQ(shown.closed, 1);
+}
+
 TEST_F(HouseAdsTest, InjectedFailuresHitOnlyTheirNetworkAndFormat) {
   house().SetFillRate(1);
   // The loads that don't match come first: if they used up the two failures, the third batch would
@@ -93,33 +134,75 @@
 
 TEST_F(HouseAdsTest, ARewardedAdEarnsOnlyWhenItRanToTheEnd) {
   // The reward falls between 4.9 s, which is 294 frames, and 5.05 s, which is 303.
-  for (const auto& [seconds, earned] : {std::pair{2.0, 0}, {4.9, 0}, {5.05, 1}}) {
+  for (const auto& [seconds, left, progress, earned] :
+       {std::tuple{2.0, 3.0f, 0.4f, 0}, {4.9, 0.1f, 0.98f, 0}, {5.05, 0.0f, 1.0f, 1}}) {
+    const std::string when = "after " + std::to_string(seconds) + " s";
     Shown shown;
     house().Show("primary", HouseAds::Format::Rewarded, Report(shown));
     EXPECT_TRUE(house().CanClose()) << "a rewarded ad can be left at any time";
+    // Every round starts from the full duration, whatever the ad before it had run.
+    ExpectCard(HouseAds::Format::Rewarded, 5, "as it opens");
+    ExpectProgress(0, false, "as it opens");
     Frames(static_cast<int>(seconds * 60));
+    ExpectCard(HouseAds::Format::Rewarded, left, when);
+    ExpectProgress(progress, earned == 1, when);
     // Closing also clears the way for the next round, since a show is refused while another ad is
     // up.
     house().OnClick_CloseAd();
     EXPECT_EQ(shown.opened, 1);
     EXPECT_EQ(shown.closed, 1) << "closed after " << seconds << " s";
     EXPECT_EQ(shown.earned, earned) << "closed after " << seconds << " s";
+    ExpectNoCard("closed " + when);
   }
 }
 
 TEST_F(HouseAdsTest, AnInterstitialClosesOnlyAfterItsDelay) {
   Shown shown;
   house().Show("primary", HouseAds::Format::Interstitial, Report(shown));
+  ExpectCard(HouseAds::Format::Interstitial, 3, "as it opens");
   // 170 frames are about 2.83 s, and the 20 that follow bring it to about 3.17 s; the close delay
   // lies between the two.
   Frames(170);
   house().OnClick_CloseAd();
   EXPECT_EQ(shown.closed, 0) << "2.8 s: the close button is not up yet";
   EXPECT_FALSE(house().CanClose());
+  ExpectCard(HouseAds::Format::Interstitial, 0.17f, "after the refused click");
   Frames(20);
+  EXPECT_TRUE(house().CanClose());
+  EXPECT_LE(house().SecondsLeft(), 0) << "the close button is up";
   house().OnClick_CloseAd();
   EXPECT_EQ(shown.closed, 1);
   EXPECT_EQ(shown.earned, 0);
+}
+
+TEST_F(HouseAdsTest, TheCountdownsFollowTheConfiguredDurations) {
+  // Both differ from the defaults of 3 s and 5 s, so a countdown with a fixed length fails below.
+  house().interstitialCloseDelay = 1;
+  house().rewardedDuration = 2;
+
+  Shown interstitial;
+  house().Show("primary", HouseAds::Format::Interstitial, Report(interstitial));
+  ExpectCard(HouseAds::Format::Interstitial, 1, "as the interstitial opens");
+  Frames(54);
+  ExpectCard(HouseAds::Format::Interstitial, 0.1f, "0.9 s into the interstitial");
+  EXPECT_FALSE(house().CanClose());
+  Frames(12);
+  EXPECT_TRUE(house().CanClose()) << "1.1 s into the interstitial";
+  house().OnClick_CloseAd();
+  EXPECT_EQ(interstitial.closed, 1);
+  ExpectNoCard("after the interstitial");
+
+  Shown rewarded;
+  house().Show("primary", HouseAds::Format::Rewarded, Report(rewarded));
+  ExpectCard(HouseAds::Format::Rewarded, 2, "as the rewarded ad opens");
+  Frames(60);
+  ExpectCard(HouseAds::Format::Rewarded, 1, "1 s into the rewarded ad");
+  ExpectProgress(0.5f, false, "1 s into the rewarded ad");
+  Frames(66);
+  EXPECT_TRUE(house().Earned()) << "2.1 s into the rewarded ad";
+  house().OnClick_CloseAd();
+  EXPECT_EQ(rewarded.earned, 1);
+  ExpectNoCard("after the rewarded ad");
 }
 
 TEST_F(HouseAdsTest, TheCardPausesTheGameAndPutsBackWhatWasThere) {
@@ -132,12 +215,18 @@
   house().Show("primary", HouseAds::Format::Rewarded, Report(shown));
   EXPECT_EQ(engine::Time::TimeScale(), 0);
   EXPECT_EQ(audio.MasterVolume(), 0);
+  // One second in, a countdown that the refused ad restarted would read 5 s again, not 4 s.
+  Frames(60);
   // A second ad cannot show over the first.
   Shown second;
   house().Show("mediation", HouseAds::Format::Interstitial, Report(second));
   ASSERT_EQ(second.failures.size(), 1u);
   EXPECT_EQ(second.failures[0], HouseAds::kAlreadyShowing);
+  ExpectCard(HouseAds::Format::Rewarded, 4, "after the refused ad");
   house().Watch();
+  ExpectCard(HouseAds::Format::Rewarded, 0, "watched to its end");
+  ExpectProgress(1, true, "watched to its end");
+  EXPECT_EQ(shown.earned, 0) << "the reward is reported as the card closes";
   house().OnClick_CloseAd();
   EXPECT_EQ(shown.earned, 1);
   EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.5f);
@@ -164,8 +253,16 @@
   ad->Show([&](AdReward) { ++rewards; });
   EXPECT_EQ(failure, HouseAds::kCannotShow);
   EXPECT_FALSE(ad->CanShowAd()) << "the network reports a spent ad as not showable";
-  EXPECT_FALSE(house().IsShowing());
+  ExpectNoCard("after the failed show");
+  EXPECT_EQ(engine::Time::TimeScale(), 1) << "a card that never came up pauses nothing";
   EXPECT_EQ(rewards, 0);
+  // Only one failure was asked for, so the next ad opens, with its whole countdown ahead.
+  Shown next;
+  house().Show("primary", HouseAds::Format::Rewarded, Report(next));
+  EXPECT_EQ(next.opened, 1);
+  ExpectCard(HouseAds::Format::Rewarded, 5, "the show after the failed one");
+  house().OnClick_CloseAd();
+  EXPECT_TRUE(next.failures.empty());
 }
 
 TEST_F(HouseAdsTest, ASecondWebBridgeRemovesItself) {
